When a newly loaded source joins the maps that asked for it, each decision should rest on the map as it is when the layer is saved. Today a layer that someone else saves at the same moment can be lost. A map whose filters have just been changed can still receive a source it no longer wants, and its models are started from an older copy of the map. People lose work and get layers they did not ask for. If a map changes on every one of several tries, leave it alone and log that, as with other failures.

`add_source_to_map` works with two copies of a map. The first is `listed`, which comes from the page of maps that `add_new_source_to_maps` fetched once. The second is `current`, which `load_doc` reads just before the write. The intent is stated in the comment there: the change should go on the layers as they are now. The code gets close to that, but it leaves three gaps, and all three come from trusting a copy that may already be old.

The first gap is between `load_doc` and `update_doc`. The function copies the layers out of `current`, appends the automatic layer and sends the whole list as the change. `update_doc` merges by key and replaces any value it is given, so the list in the change overwrites whatever list is stored by then. Nothing checks that the stored list is still the one that was read.

Take a map whose layers are A and B. The function reads A and B, and before it writes, a person saves a third layer C. The present lines then store A, B and the automatic layer, and C is gone without any message. With the new lines, the guard finds A, B and C in the stored row where the decision had seen A and B, so nothing is saved. The map is read again, and the second try stores A, B, C and the automatic layer.

The same race can happen with nobody at the keyboard. The program has two job workers by default, so two files can finish loading at about the same time and both match one map. Both handlers may read the same list, and the later write then drops the earlier source. The handler that lost its layer has already returned true, so the models are started for a source that the map no longer shows.

The second gap is in the filters. They are matched against `listed` only, while the fresh copy goes through `passed_over`, which merely asks whether there are any filters at all. Suppose the listed copy has one filter that matches the source, and the owner has since replaced it with one that does not. `passed_over` is satisfied because the list is not empty, so the present lines add the layer. The new lines match the fresh filters as well, find no match and leave the map alone.

The third gap is in the caller's loop, which passes `map`, the listed copy, to `run_auto_models`. For each map the loop may write a layer and start several models before it turns to the next one, so the last maps on the page can be noticeably out of date. A model that was just taken off a map would still be started, and the output name, which is built from the map's name, could use a name that has since been changed.

For the write I use `update_doc_if`, which the engine already offers next to `update_doc`. Its guard sees the stored row under the same hold of the database lock as the save, and an error from the guard refuses the change. Reading the map once more just before `update_doc` would only narrow the window. Hooks, history and the event work as they do for a plain update, so the rest of the program should see the same kind of change as before.

The guard compares only what the decision rests on: `layers`, `archived` and `auto_filters`. If it compared the whole document or its update time, a rename would force another round for no benefit, because the merge leaves the name untouched anyway. A missing key and a null value count as equal, since both are read as an empty `Json`. The guard does nothing but compare two documents in memory, which matters because it runs while the database lock is held.

I considered letting the guard ask only whether the map still wants the source. That would catch changed filters, but not a newly added layer C: the map would still want the source, and the write would still drop C. Comparing the values that were read covers both cases with one rule, and the next round then makes the actual decision through `asks_for_source`. That helper combines `passed_over` with the filter match, so the listed copy and the fresh copy are judged by the same test.

A refused guard has to be told apart from other failures. Judging by the error kind would be fragile, because a hook or the engine might return a conflict for its own reasons. So the guard sets `overtaken` itself, and only that flag leads to another try. Any other failure, such as a map deleted between the read and the write, is logged once with its own message and ends the work on that map, as it does now.

The number of tries needs a bound, because this runs inside an event listener and must not hold up the other maps indefinitely. I settle on five. Each round is one read and one attempted write, and losing five in a row takes an unusually busy map. When that happens, the map is logged with the same opening words as other failures and the text "the map kept changing", and the loop moves on to the next map.

The signature of `add_source_to_map` has to stay, since it is declared for use elsewhere and answers a `bool`. The work therefore moves into `save_automatic_layer`, which returns the saved document or none, and `add_source_to_map` only reports whether there is one. The loop calls the helper directly and gives the saved document to `run_auto_models`. The models then come from the very state in which the layer was stored, without a further read.

The cheap pass over the listed copy stays, so a map that did not ask for the source when it was listed is still skipped without a read. This means that a filter added after the listing does not pull the source in, which is what happens today. Reading every listed map again for each loaded file would cost far more than that narrow case is worth. A map that has vanished or lost interest before the fresh read is also still passed over silently.

A test can pin the filter case without threads: list a map, change its stored filters so that they no longer match, call `add_source_to_map` with the old copy, and expect false and unchanged layers. A second one can save another layer after the listing and expect both layers afterwards. The write race itself could be provoked by a before-update hook, registered for the test, that changes the stored layers once. The test should then find that layer next to the automatic one.

@@ -4,7 +4,9 @@
  * check_auto_models judges the saver's rights and records the person the runs act as. Later a
  * finished ingest job leads add_new_source_to_maps from the event to the job, its source and the
  * organisation's maps. Layers are written with the system context, models run as the recorded
- * person, and a map that cannot be changed is logged without stopping the rest.
+ * person, and a map that cannot be changed is logged without stopping the rest. A layer is saved only
+ * while the map still has the layers, filters and archive mark that the decision rested on; otherwise
+ * the map is read and judged again.
  */
 #include "modules/maps/auto_feed.h"
 
@@ -113,7 +115,7 @@
     return it->get<std::string>();
 }
 
-// The criteria within one filter must all hold, while add_source_to_map needs just one matching
+// The criteria within one filter must all hold, while asks_for_source needs just one matching
 // filter. Criteria that are absent or blank ask for nothing.
 bool auto_filter_matches(const Json& filter, const Document& source) {
     if (!filter.is_object()) return true;
@@ -154,7 +156,7 @@
 
 // True when the map must be left alone: it already shows the source, is archived, has no room or
 // has no filters. A map with 99 layers can still take one, which brings it to the limit of 100.
-// add_source_to_map asks this of both the listed and the freshly read map.
+// Whether one of the filters matches the source is left to asks_for_source.
 bool passed_over(const Document& map, const std::string& source_id) {
     const Json layers = map.data.value("layers", Json());
     if (shows_source(layers, source_id)) return true;
@@ -162,6 +164,22 @@
     if (layers.is_array() && layers.size() >= kMaxAutoFeedLayers) return true;
     const Json filters = map.data.value("auto_filters", Json());
     return !filters.is_array() || filters.empty();
+}
+
+// The whole decision on one copy of a map, asked of both the listed and the freshly read one.
+bool asks_for_source(const Document& map, const Document& source) {
+    if (passed_over(map, source.id)) return false;
+    const Json filters = map.data.value("auto_filters", Json::array());
+    return std::any_of(filters.begin(), filters.end(), [&](const Json& f) { return auto_filter_matches(f, source); });
+}
+
+// True when two copies of a map agree on everything asks_for_source reads, which includes the list of
+// layers that the change replaces whole. Other differences, such as a new name, do not count, and a
+// null value is the same as a missing key.
+bool same_feed_state(const Document& a, const Document& b) {
+    for (const char* key : {"layers", "archived", "auto_filters"})
+        if (a.data.value(key, Json()) != b.data.value(key, Json())) return false;
+    return true;
 }
 
 Json automatic_layer(const Document& source) {
@@ -216,35 +234,55 @@
     }
 }
 
-bool add_source_to_map(const Context& system, const Document& listed, const Document& source) {
-    // A cheap first pass over the listed copy; only a map that passes it and has a matching filter
-    // is read again.
-    if (passed_over(listed, source.id)) return false;
-    const Json filters = listed.data.value("auto_filters", Json::array());
-    if (std::none_of(filters.begin(), filters.end(), [&](const Json& f) { return auto_filter_matches(f, source); }))
-        return false;
-    // The change goes on the layers as they are now, not as they were listed.
-    auto current = load_doc(*system.engine, "workspaces", listed.id);
-    // Only a starting value: every path that reaches the check below has replaced it.
-    Result<Document> changed = not_found("not found");
-    if (current && *current && !passed_over(**current, source.id)) {
-        Json layers = (**current).data.value("layers", Json::array());
+namespace {
+
+// How often a map is read and written before it is given up because others keep changing it.
+constexpr int kAddLayerAttempts = 5;
+
+void log_not_added(const Document& map, const Document& source, const std::string& why) {
+    std::cerr << "could not add source " << source.id << " to map " << map.id << ": " << why << std::endl;
+}
+
+// The map as it was saved with its new layer; none when nothing was added.
+std::optional<Document> save_automatic_layer(const Context& system, const Document& listed, const Document& source) {
+    // A cheap first pass over the listed copy; only a map that asks for the source there is read again.
+    if (!asks_for_source(listed, source)) return std::nullopt;
+    for (int attempt = 0; attempt < kAddLayerAttempts; ++attempt) {
+        auto current = load_doc(*system.engine, "workspaces", listed.id);
+        if (!current) {
+            log_not_added(listed, source, current.error().message);
+            return std::nullopt;
+        }
+        // The map has gone, or meanwhile got the source, filled up, been archived or changed its
+        // filters. That is no error, so nothing is logged.
+        if (!*current || !asks_for_source(**current, source)) return std::nullopt;
+        const Document& judged = **current;
+        Json layers = judged.data.value("layers", Json::array());
         if (!layers.is_array()) layers = Json::array();
         layers.push_back(automatic_layer(source));
-        changed = update_doc(system, "workspaces", listed.id, Json{{"layers", std::move(layers)}});
-    } else if (!current) {
-        changed = current.error();
-    } else {
-        // The map has gone, or meanwhile got the source, filled up, been archived or lost its
-        // filters. That is no error, so nothing is logged.
-        return false;
-    }
-    if (!changed) {
-        std::cerr << "could not add source " << source.id << " to map " << listed.id << ": " << changed.error().message
-                  << std::endl;
-        return false;
-    }
-    return true;
+        // The guard runs under the database lock, so it only compares. It sets the flag itself, since
+        // a conflict reported by anything else must not lead to another try.
+        bool overtaken = false;
+        auto saved = update_doc_if(system, "workspaces", listed.id, Json{{"layers", std::move(layers)}},
+                                   [&](const Document& stored) -> Result<void> {
+                                       overtaken = !same_feed_state(judged, stored);
+                                       if (overtaken) return conflict("the map changed meanwhile");
+                                       return {};
+                                   });
+        if (saved) return std::move(*saved);
+        if (!overtaken) {
+            log_not_added(listed, source, saved.error().message);
+            return std::nullopt;
+        }
+    }
+    log_not_added(listed, source, "the map kept changing");
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool add_source_to_map(const Context& system, const Document& listed, const Document& source) {
+    return save_automatic_layer(system, listed, source).has_value();
 }
 
 Result<void> add_new_source_to_maps(const Context& ctx, const Event& event) {
@@ -264,9 +302,10 @@
     auto maps = list_docs(system, "workspaces", set_limit(ListQuery{}, kMaxAutoFeedMaps));
     if (!maps) return maps.error();
     // The models run only for a map that has just gained the layer, so a repeated event finds the
-    // source already shown and starts no second run.
+    // source already shown and starts no second run. They are taken from the map as it was saved, since
+    // the listed copy may be old by the time its turn comes.
     for (const auto& map : maps->items)
-        if (add_source_to_map(system, map, *source)) run_auto_models(ctx, map, source->id);
+        if (auto saved = save_automatic_layer(system, map, *source)) run_auto_models(ctx, *saved, source->id);
     return {};
 }
 
